Scripts have `Copy` to take a part out of a text, but the built-in library has no way to change a text in place. To drop or add a few characters, a script must glue pieces together from `Copy` calls, which is easy to get wrong by one position. Please add the two standard Pascal procedures, `Delete(S, Index, Count)` and `Insert(Source, S, Index)`, to the string functions. `Delete` must remove exactly the characters that `Copy` returns for the same arguments, including at the edges. `Insert` must respect the string length limit. `Copy` keeps its results.

The string group of the built-in library can read a part of a text with `Copy`, but it has no counterpart that changes the variable itself. A script that wants to remove two characters from the middle has to write something like `S := Copy(S, 1, 2) + Copy(S, 5, Length(S))`, and every number in that line is a chance for an off-by-one error. Pascal programmers expect `Delete` and `Insert` here, so a call to either one is today just an unknown name, which the compiler should reject.

The part of `Copy` that matters is its treatment of awkward arguments. An `index` below 1 is moved to 1 without shortening the count, an `index` past the end or a `count` of zero or less gives the empty text, and a large `count` is capped before it is narrowed to `int`. All of this sits inside the handler of `Copy`, so a new procedure cannot use it as it stands.

I want `Delete` to agree with `Copy` for all arguments, because the natural use is to read a part and then remove that same part. If `Delete` had its own copy of the bounds checks, the two could drift apart with the next correction. I therefore move the calculation into a small function, `PartOf`, which returns a 0-based start and a count, and I let both handlers use it.

One real choice is what `Delete` does with an index below 1. Classic Pascal libraries commonly do nothing in that case. Here, however, `Copy('abc', -1, 2)` already gives 'ab', so a `Delete` that ignored the call would leave behind characters that `Copy` had just handed out. I follow `Copy`: with S equal to 'abc', `Delete(S, -1, 2)` leaves 'c'.

`PartOf` caps the count at what remains after the start, while the present code caps it at the length of the whole text and relies on `mid` to stop at the end. Take `Copy('report', 3, 1000000)`. The present lines call `mid(2, 6)`, the new ones call `mid(2, 4)`, and both give 'port'. The tighter cap makes the returned count the true number of characters, so `Delete` can test it against zero and pass it to `remove` directly.

There is one detail in `Copy` that I keep on purpose. For an empty part it returns a default-made `QString`, which Qt regards as null, whereas `mid(0, 0)` may give an empty text that is not null. The difference is invisible to a script that compares texts, but it could matter once a value is turned into a `QVariant` for a database parameter. `Copy` therefore keeps its explicit early return for an empty part.

`Insert` takes the source text first, then the variable, then the position, as in Pascal. A position below 1 puts the source at the beginning, and one beyond the end appends it. I clamp the index to the range from 1 to the length plus 1 and only then subtract 1. Subtracting first would overflow for the smallest 64-bit integer, and signed overflow is undefined in C++.

A worked example ties the three together. With S equal to 'report', `Copy(S, 3, 2)` gives 'po'. `Delete(S, 3, 2)` gets start 2 and count 2 from `PartOf` and leaves 'rert'. `Insert('po', S, 3)` then clamps 3 within 1 to 5, inserts at offset 2 and restores 'report'. Before the change only the first of these calls has a function behind it.

`Insert` can lengthen a text, so its result has to pass the length limit, and `Str` already makes that check for string results. The exception is thrown before `c.Arg(1)` is assigned, so a refused insertion leaves the argument as it was. The comment above `Str` names a case change as the reason why a text may grow, so I mention insertion there too. The combined text does exist briefly before the check, but it is no larger than its two inputs together, which is acceptable.

Both procedures hand their result back by assigning to the argument slot of the `var` parameter and return an empty `ScriptValue`. `ScriptCall` stores a written `var` argument back into the script's variable. When `Delete` has nothing to remove, I leave the slot alone, since there is no new value to store. The new code also uses `std::max` and `std::clamp`, so I include `<algorithm>` explicitly instead of hoping that another header brings it in.

The names are common words, so I have considered clashes. Registry lookups begin with a script's own registrations and reach the built-ins last, so a host that registers its own `Delete` or `Insert` keeps it. Methods of those names are looked up through the class of their object and should not be affected. A routine that a script itself declares under one of these names probably also takes precedence over a registered function, but that still has to be checked in the compiler.

Tests should pin down the agreement between `Copy` and `Delete`: for an index of -1, 1, the last position and one past the end, and for counts of 0, 2 and a huge number, the length of the copied part plus the length of the remaining text must equal the original length. For `Insert` they should cover the beginning, the middle, the end, positions outside both ends, an empty source and an empty target. One more case should lower the string limit, check that an insertion over it raises an error and that the variable keeps its old text, and restore the limit afterwards.

@@ -9,6 +9,7 @@
 #include "platform/script/ScriptNodes.h"
 #include "platform/script/ScriptStringList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,8 +31,8 @@
 const QString CatMath = QStringLiteral("Matematika");
 const QString CatOther = QStringLiteral("Ostatní");
 
-// A string result, within the length limit (a case change may lengthen a
-// text).
+// A string result, within the length limit (a case change or an insertion
+// may lengthen a text).
 ScriptValue Str(QString s)
 {
     ScriptLimits::CheckStringLength(s.size());
@@ -59,6 +60,29 @@
     if (!std::isfinite(x) || std::fabs(x) > 9.2e18)
         throw EScriptRuntimeError(QStringLiteral("Číslo je mimo rozsah"));
     return qint64(x);
+}
+
+// A part of a text in the terms of QString: the start counts from 0, and the part lies wholly
+// within the text. A count of 0 means that there is no such part.
+struct TextPart
+{
+    int start = 0;
+    int count = 0;
+};
+
+// The part that a script names by a position counted from 1 and a number of characters. Copy and
+// Delete share it, so that Delete removes exactly what Copy returns for the same arguments.
+TextPart PartOf(const QString &s, qint64 index, qint64 count)
+{
+    // A start before the text is moved to 1 without shortening the count: -1 and 2 name the 'ab'
+    // of 'abc'.
+    index = std::max<qint64>(index, 1);
+    if (index > s.size() || count <= 0)
+        return TextPart();
+    // The count is capped at the rest of the text before it is narrowed to int; a huge count, the
+    // usual way to ask for the rest of the text, would otherwise be cut to a wrong number.
+    const qint64 start = index - 1;
+    return TextPart{int(start), int(std::min<qint64>(count, s.size() - start))};
 }
 
 // Each list maps many Pascal names to one kind. Width and precision are not carried along: Byte
@@ -155,17 +179,10 @@
     // Positions count from 1, as in Pascal: Copy('report', 3, 2) takes mid(2, 2) and gives 'po'.
     r.AddFunction(QStringLiteral("function Copy(S: string; Index, Count: Integer): string"), [](ScriptCall &c) {
         const QString s = c.String(0);
-        qint64 index = c.Int(1);
-        qint64 count = c.Int(2);
-        // A start before the text is moved to 1 without shortening the count: Copy('abc', -1, 2)
-        // gives 'ab'.
-        if (index < 1)
-            index = 1;
-        if (index > s.size() || count <= 0)
+        const TextPart part = PartOf(s, c.Int(1), c.Int(2));
+        if (part.count == 0)
             return Str(QString());
-        // The count is capped at the text's length before it is narrowed to int; a huge count, the
-        // usual way to ask for the rest of the text, would otherwise be cut to a wrong number.
-        return Str(s.mid(int(index - 1), int(std::min<qint64>(count, s.size()))));
+        return Str(s.mid(part.start, part.count));
     }, CatString);
     r.AddFunction(QStringLiteral("function Pos(Substr, S: string): Integer"), [](ScriptCall &c) {
         const QString sub = c.String(0);
@@ -177,6 +194,29 @@
         // into 0: Pos('b', 'abc') = 2, Pos('x', 'abc') = 0.
         return Int(c.String(1).indexOf(sub, 0, Qt::CaseSensitive) + 1);
     }, CatString);
+    // The counterpart of Copy: with S = 'report', Delete(S, 3, 2) leaves 'rert'. When the
+    // arguments name no part of the text, the variable is not written at all.
+    r.AddFunction(QStringLiteral("procedure Delete(var S: string; Index, Count: Integer)"), [](ScriptCall &c) {
+        QString s = c.String(0);
+        const TextPart part = PartOf(s, c.Int(1), c.Int(2));
+        if (part.count > 0) {
+            s.remove(part.start, part.count);
+            c.Arg(0) = Str(std::move(s));
+        }
+        return ScriptValue();
+    }, CatString);
+    // Source comes to stand at position Index: with S = 'rert', Insert('po', S, 3) gives 'report'.
+    r.AddFunction(QStringLiteral("procedure Insert(const Source: string; var S: string; Index: Integer)"),
+                  [](ScriptCall &c) {
+                      QString s = c.String(1);
+                      // A position before the text means its beginning and one behind it its end.
+                      // The 1 is subtracted after the clamping, where it cannot overflow.
+                      const qint64 index = std::clamp<qint64>(c.Int(2), 1, qint64(s.size()) + 1);
+                      s.insert(int(index - 1), c.String(0));
+                      // Str refuses a text that has grown too long before the variable is written.
+                      c.Arg(1) = Str(std::move(s));
+                      return ScriptValue();
+                  }, CatString);
     r.AddFunction(QStringLiteral("function UpperCase(S: string): string"),
                   [](ScriptCall &c) { return Str(c.String(0).toUpper()); }, CatString);
     r.AddFunction(QStringLiteral("function LowerCase(S: string): string"),
